The tree view keeps a state image list, but painting ignores it, so a program that uses state images for check marks or similar markers sees nothing. An item whose state names an image in that list should show it between its button and its own image, with the image and label moved right to make room. Rows should be tall enough for the list's images. The marker keeps its own colours when the item is cut or highlighted. Items without a state image, or naming one the list lacks, should keep their present horizontal layout.

TTreeState has two image lists, images and stateImages, and the painting code uses only the first. RowHeight compares the text height with t.images, Geometry reserves width for t.images, and PaintTreeItem draws from t.images. A program can therefore have a state list and set state numbers on its items, and the rows still look as if neither existed. The data is already there, so what is missing is the layout and the drawing.

The number belongs in the item's state. By the convention of this control, bits 12 to 15 hold it, right above the overlay bits that PaintTreeItem already takes out with TVIS_OVERLAYMASK. In a tree view the number is also the index in the list, and 0 means that there is no state image, so the list's first image is never drawn. I define the mask and shift locally under names of their own, because I have not confirmed that the control's header declares a constant for these bits.

Those same bits are also free for a program's own use. A tree that stores something there without setting a state list must not change. StateImageOf therefore answers 0 when t.stateImages is null. It also answers 0 when the index is not below ImageList_GetImageCount. A number without a matching picture then neither draws nor leaves a hole in the row.

The layout has to change in Geometry and not only in the painter. Other code of the control asks Geometry for an item's rectangles, so moving the picture only while painting would make the drawn label disagree with the rectangle that callers get. In Geometry the image now starts at x plus the state image's width, and the label starts after the image. The button cell is computed before that and keeps its place, so the existing test of a click against g.button still matches the drawn button.

TItemGeometry has row, button, image and label, but no rectangle for the state image. Adding one would mean changing a structure that the control's other units share. It is not needed either, because the cells lie side by side: the state image occupies exactly the space from g.button.Right to g.image.Left. This also works for a root without TVS_LINESATROOT, since its button cell has no width but still lies at x. I write this rule into the comment above Geometry so that a later reader does not have to work it out.

Take a root with TVS_LINESATROOT, an indent of 19, no sideways scroll and a normal list of images 16 pixels wide. Here x is 19. At present the image cell runs from 19 to 38 and the label starts at 38, whatever the state bits are. Now give it a state list of three images, also 16 wide, and the state bits 0x2000. The number is 2, the state cell runs from 19 to 38, the image cell from 38 to 57, and the label starts at 57. With the bits at 0 the result stays at 19 to 38 and 38.

With the bits at 0x3000 and the same list of three images, the number is 3 and the valid indices end at 2. StateImageOf answers 0, StateImageWidth answers 0, and the item keeps the same horizontal layout as one without a state image. Reserving an empty cell would be the other choice, but a gap with nothing in it looks like a drawing fault.

The row height has to take the second list into account, or a tall marker would run into its neighbours. A font 13 pixels high gives 16 today. With no normal list and state images 16 pixels high, the new result is 17, the same as ordinary images of that size already cause. State images 20 pixels high give 21. I count the list as soon as it is set, and not only when some item uses it. Otherwise ticking the first item would change the height of every row and shift the whole tree.

Both lists need the same two sums, the width plus 3 and the height plus 1, which stand separately in Geometry and RowHeight today. PictureRoom now does both for either list and answers zeros for a missing or invalid one. Its width is above 0 for every valid list, so the painter can use it for the same decision that it now makes by calling ImageList_GetIconSize. The values for t.images stay what they were.

For the drawing, I move the image block of PaintTreeItem into PaintItemImage and put the vertical centring into DrawPicture, which both kinds of picture use. Copying the long ImageList_DrawEx call would work as well, but then the centring formula would exist twice. The cut and highlight handling stays with the item's own image, with the same flags, the same blend colour and the same overlay bits as before.

The state image gets only ILD_TRANSPARENT. A check mark tells the user something that has nothing to do with whether the item is selected or waiting to be moved, and blending it would make ticked and unticked boxes harder to tell apart. For the same reason, the overlay bits do not apply to it.

The callbacks need care. HasChildren may notify the parent while the button is painted, and PaintTreeItem already fetches the item again afterwards, so I draw the state image only after that. The handler may also have set a state number since the row was measured, in which case the cell has no width and the picture would land on top of the item's image. PaintStateImage then draws nothing and leaves it to the next paint. PaintItemImage keeps the present rule for its own request: when the item is gone after DisplayImage, it answers false and the row ends there, returning the same right edge.

That right edge comes from g.label.Right, so the sideways range includes the extra width without further work. Two points outside this code still have to be checked. The message that stores the state list should refresh the vertical scroll bar and repaint, as it probably does for the normal list, because the row height now depends on both. The hit test probably checks the button, image and label rectangles one by one, so I want to know what it answers for a point in the state cell.

A test should set a state list and pin the label's left edge for an item with number 0, one with a valid number and one with a number past the end of the list. It should then paint and look for the marker's colour between the button and the image, both on a plain item and on a cut one, where the colour must be the same. A third check compares the row height with and without a state list taller than the text. Finally, a tree with state bits but no state list should give the same rectangles as one without those bits.

@@ -1,5 +1,5 @@
 // The tree view's rows and their geometry, the display callbacks, the scroll bar and painting
-// (lines, buttons, images with cut and overlay states, labels and the selection).
+// (lines, buttons, state images, images with cut and overlay states, labels and the selection).
 
 #include "platform/win/TreeViewInternal.h"
 
@@ -35,6 +35,45 @@
 
 int TextWidth(TTreeState& t, const String& text) {
     return MeasureTextExtent(TreeFontOf(t), text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// An item's state carries the number of its state image in bits 12 to 15. The number is also the
+// index in the state list; 0 means that the item has no state image, so the list's first image is
+// never drawn.
+constexpr UINT StateImageMask = 0xF000;
+constexpr int StateImageShift = 12;
+
+// What a picture takes up in a row besides its own pixels: a gap on its right, which separates it
+// from whatever follows, and one line, which separates it from the picture in the next row.
+constexpr int PictureGap = 3;
+constexpr int PictureLine = 1;
+
+// The room that one of a list's images needs in a row, with the gap and the line.
+struct TPictureRoom {
+    int width = 0, height = 0;
+};
+
+// Both sizes are 0 without a list and for a handle that is no list, and above 0 otherwise.
+TPictureRoom PictureRoom(HIMAGELIST list) {
+    TPictureRoom room;
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return room;
+    room.width = cx + PictureGap;
+    room.height = cy + PictureLine;
+    return room;
+}
+
+// The index of the item's image in the state list, or 0 when there is nothing to draw. Without a
+// state list the bits are the program's own business, and a number past the end of the list names
+// no picture.
+int StateImageOf(const TTreeState& t, const TTreeItem& item) {
+    const int index = static_cast<int>((item.state & StateImageMask) >> StateImageShift);
+    if (index == 0 || !t.stateImages) return 0;
+    return index < ImageList_GetImageCount(t.stateImages) ? index : 0;
+}
+
+int StateImageWidth(const TTreeState& t, const TTreeItem& item) {
+    return StateImageOf(t, item) ? PictureRoom(t.stateImages).width : 0;
 }
 
 // Asks the parent for what the item left to callbacks; the answer is kept when it says so.
@@ -81,13 +120,14 @@
     return rows;
 }
 
-// The taller of text and image decides. A font 13 pixels high gives 16, and images 16 pixels high
-// raise that to 17. The minimum of 1 keeps the division in UpdateScrollBar from dividing by zero.
+// The tallest of text, image and state image decides. A font 13 pixels high gives 16, and images
+// 16 pixels high in either list raise that to 17. The state list counts as soon as it is set, even
+// if no item uses it, so that the rows keep their height while items change their state. The
+// minimum of 1 keeps the division in UpdateScrollBar from dividing by zero.
 int RowHeight(TTreeState& t) {
-    int height = MeasureFontMetrics(TreeFontOf(t)).tmHeight + 3;
-    int cx = 0, cy = 0;
-    if (t.images && ImageList_GetIconSize(t.images, &cx, &cy)) height = std::max(height, cy + 1);
-    return std::max(height, 1);
+    const int text = static_cast<int>(MeasureFontMetrics(TreeFontOf(t)).tmHeight) + 3;
+    const int pictures = std::max(PictureRoom(t.images).height, PictureRoom(t.stateImages).height);
+    return std::max({text, pictures, 1});
 }
 
 int Level(TTreeState& t, const TTreeItem& item) {
@@ -136,6 +176,9 @@
 
 // Answers false, leaving out untouched, for an unknown item and for one hidden under a collapsed
 // parent. Rows scrolled off still get a geometry; those above the top row have a negative y.
+// The cells lie side by side, from left to right: button, state image, image, label. The state
+// image has no rectangle of its own in out: its cell runs from the button's right edge to the
+// image's left edge, and has no width for an item without a state image.
 bool Geometry(TTreeState& t, TItemId id, TItemGeometry& out) {
     TTreeItem* item = t.Find(id);
     if (!item) return false;
@@ -156,13 +199,15 @@
     // A root without TVS_LINESATROOT gets a cell of no width, which PaintLinesAndButton takes as a
     // sign to draw neither lines nor button.
     out.button = columns > 0 ? Rect(x - t.indent, y, x, y + height) : Rect(x, y, x, y + height);
-    int cx = 0, cy = 0;
-    // The 3 extra pixels separate the image from the label; without an image list the label starts
-    // right at x.
-    int imageWidth = t.images && ImageList_GetIconSize(t.images, &cx, &cy) ? cx + 3 : 0;
-    out.image = Rect(x, y, x + imageWidth, y + height);
+    // A state image moves the item's image and label to the right by its width and gap. Any other
+    // item has its image start right at x.
+    const int imageLeft = x + StateImageWidth(t, *item);
+    // The room includes the gap that separates the image from the label; without an image list the
+    // label starts where the image would.
+    const int labelLeft = imageLeft + PictureRoom(t.images).width;
+    out.image = Rect(imageLeft, y, labelLeft, y + height);
     int textWidth = TextWidth(t, DisplayText(t, *item));
-    out.label = Rect(x + imageWidth, y, x + imageWidth + textWidth + 4, y + height);
+    out.label = Rect(labelLeft, y, labelLeft + textWidth + 4, y + height);
     return true;
 }
 
@@ -281,6 +326,46 @@
     }
 }
 
+// Draws one of a list's images at the left edge of its cell, centred in the row's height. The gap
+// on the cell's right stays free.
+void DrawPicture(HDC dc, HIMAGELIST list, int image, const TRect& cell, COLORREF fg, UINT draw) {
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy)) return;
+    const int y = cell.Top + (cell.Bottom - cell.Top - cy) / 2;
+    ImageList_DrawEx(list, image, dc, cell.Left, y, 0, 0, CLR_NONE, fg, draw);
+}
+
+// The state image is a marker of the program's own, such as a check mark. It keeps its colours on
+// cut and highlighted items, so that it reads the same on every row.
+void PaintStateImage(TTreeState& t, HDC dc, const TTreeItem& item, const TItemGeometry& g) {
+    const int image = StateImageOf(t, item);
+    const TRect cell = Rect(g.button.Right, g.row.Top, g.image.Left, g.row.Bottom);
+    // A handler may have given the item a state image after the row was measured. There is no room
+    // for it then, and it would cover the item's own image, so it is left to the next paint.
+    if (!image || cell.Right <= cell.Left) return;
+    DrawPicture(dc, t.stateImages, image, cell, CLR_DEFAULT, ILD_TRANSPARENT);
+}
+
+// Paints the item's own image, if the tree has an image list. Answers false when the item is gone,
+// which the handler asked for the image may have caused; the row then has nothing more to show.
+bool PaintItemImage(TTreeState& t, HDC dc, TItemId id, const TRect& cell, bool selected, bool hilited) {
+    TTreeItem* item = t.Find(id);
+    if (!item) return false;
+    // Without a list the parent is not asked for an image at all.
+    if (!PictureRoom(t.images).width) return true;
+    const int image = DisplayImage(t, *item, selected);
+    if ((item = t.Find(id)) == nullptr) return false;
+    const bool cut = item->state & TVIS_CUT;
+    UINT draw = ILD_TRANSPARENT | (item->state & TVIS_OVERLAYMASK);
+    // Cut items look faded; highlighted ones take the selection tint.
+    if (cut || hilited) draw |= ILD_SELECTED;
+    // ILD_SELECTED blends the image with this colour: the background makes a cut item fade, while
+    // CLR_DEFAULT stands for the system's highlight colour.
+    const COLORREF fg = cut ? BackgroundColour(t) : CLR_DEFAULT;
+    DrawPicture(dc, t.images, image, cell, fg, draw);
+    return true;
+}
+
 // Paints one row and answers the right edge of its label, unscrolled (0 when nothing was drawn).
 int PaintTreeItem(TTreeState& t, HDC dc, TItemId id, DWORD style) {
     TItemGeometry g;
@@ -289,28 +374,16 @@
     const int right = static_cast<int>(g.label.Right) + t.left;
     PaintLinesAndButton(t, dc, *item, g, style);
     // HasChildren may have sent a notification while the button was painted, and its handler may
-    // have deleted the item, so the pointer is fetched again. The same holds after DisplayImage
-    // below.
+    // have deleted the item, so the pointer is fetched again. PaintItemImage below may notify too,
+    // and answers whether the item is still there.
     item = t.Find(id);
     if (!item) return right;
+    PaintStateImage(t, dc, *item, g);
     bool selected = item->state & TVIS_SELECTED;
     // While a drop target is marked, it alone carries the highlight and the selected item loses
     // its own. Without the focus the selection is not highlighted either.
     bool hilited = (item->state & TVIS_DROPHILITED) || (selected && !t.dropHilite && t.focused);
-    int cx = 0, cy = 0;
-    if (t.images && ImageList_GetIconSize(t.images, &cx, &cy)) {
-        int image = DisplayImage(t, *item, selected);
-        if ((item = t.Find(id)) == nullptr) return right;
-        UINT draw = ILD_TRANSPARENT | (item->state & TVIS_OVERLAYMASK);
-        // Cut items look faded; highlighted ones take the selection tint.
-        if (item->state & TVIS_CUT) draw |= ILD_SELECTED;
-        else if (hilited) draw |= ILD_SELECTED;
-        // ILD_SELECTED blends the image with this colour: the background makes a cut item fade,
-        // while CLR_DEFAULT stands for the system's highlight colour.
-        COLORREF fg = (item->state & TVIS_CUT) ? BackgroundColour(t) : CLR_DEFAULT;
-        ImageList_DrawEx(t.images, image, dc, g.image.Left, g.image.Top + (g.image.Bottom - g.image.Top - cy) / 2, 0, 0,
-                         CLR_NONE, fg, draw);
-    }
+    if (!PaintItemImage(t, dc, id, g.image, selected, hilited)) return right;
     String text = DisplayText(t, *item);
     TRect label = g.label;
     COLORREF textColour = TextColour(t);
